The tests for version-3 blocks with a shortened counted array cover only an array of words, and they check only that array afterwards. They should also cover the pass minotaurs' single-byte dead flags, and check that the rest of the block comes through intact, because a wrong element size would spoil old saves.

The present test keeps 10 of the 12 underworld minotaurs in a version-3 block, loads it and saves again. It then checks that the count is back at 12, that the tenth element is still `UnderworldMinotaur(10)`, and that the two words at `kMinotaursCount + 4 + 40` and `kMinotaursCount + 4 + 44` are zero. It says nothing about what follows the array. That matters because a short array moves every later field of the file forward, here by eight bytes, so the later fields show whether Load consumed exactly as many elements as the count promised.

The simplest complete check is to keep the version-4 block that the test starts from, clear the two dropped words in it, and compare it with the block saved after the load. Picking a few later fields would also work, but it would leave the others unchecked. I keep the individual checks, since they say more clearly what failed. The battle has only just started, so `CaptiveLost`, which version 3 lacks, is probably zero anyway and needs no adjustment.

`PassMinotaurDead` needs a case of its own because its elements are one byte wide, so the arithmetic for the minotaur words does not exercise it. I kill pass minotaurs 1 and 4, which makes the saved flags 0, 1, 0, 0, 1. Then I set the count to 3 and take out the last two flag bytes. After the load, the flags should be written back as 0, 1, 0, 0, 0 under a count of 5. Flag 1 shows that a held element survives, and flag 4 shows that a dropped one reads as zero instead of keeping its old 1. Comparing the whole block also covers the count and everything after the flags.

I choose a separate test over a parameterised one for every counted array. The other arrays probably hold words like the minotaurs, so they would mostly repeat the same path, while the flags are the case that differs in width. Nothing in the mission has to change for this: Load already accepts a smaller count in version 3 for the minotaurs, and it probably applies the same rule to the flags.

@@ -446,7 +446,8 @@
 {
     Mission m;
     m.Start();
-    Bytes v3 = Version3(m.SaveBlock());
+    Bytes expected = m.SaveBlock();
+    Bytes v3 = Version3(expected);
     // Minotaurs: keep 10 of 12.
     SetWordAt(v3, kMinotaursCount, 10);
     v3.erase(v3.begin() + static_cast<std::ptrdiff_t>(kMinotaursCount + 4 + 40),
@@ -457,6 +458,29 @@
     EXPECT_EQ(WordAt(block, kMinotaursCount + 4 + 36), m.U(UnderworldMinotaur(10)));
     EXPECT_EQ(WordAt(block, kMinotaursCount + 4 + 40), 0u);
     EXPECT_EQ(WordAt(block, kMinotaursCount + 4 + 44), 0u);
+    SetWordAt(expected, kMinotaursCount + 4 + 40, 0);
+    SetWordAt(expected, kMinotaursCount + 4 + 44, 0);
+    EXPECT_EQ(block, expected) << "the fields after the short array";
+}
+
+// The same for the pass minotaurs' flags, whose elements are single bytes.
+TEST(MarshbornOp5SaveLoad, Version3ShortFlagCountLoadsTheFlagsItHolds)
+{
+    Mission m;
+    m.Start();
+    m.PlayerNear("WP_PASS_MINO_1", 30);
+    const auto minotaurs = m.AllCreatedBy("UnitCreate*(*, 8, *, WP_PASS_MINO_*", 2);
+    m.Kill(minotaurs.at(1));
+    m.Kill(minotaurs.at(4));
+    Bytes expected = m.SaveBlock();
+    Bytes v3 = Version3(expected);
+    // Keep 3 of 5: the flag of minotaur 4 goes.
+    SetWordAt(v3, kPassDeadCount, 3);
+    const auto flags = v3.begin() + static_cast<std::ptrdiff_t>(kPassDeadCount + 4);
+    v3.erase(flags + 3, flags + 5);
+    ASSERT_TRUE(m.LoadBlock(v3));
+    expected[kPassDeadCount + 4 + 4] = 0;
+    EXPECT_EQ(m.SaveBlock(), expected);
 }
 
 struct BadCount {
